The learning tests pass in situations they are meant to catch. A refused add is judged by its return value and message, but the tests do not directly check that the library, the key rows, the modified mark and the learning state stayed as they were. The test that says New clears both queues puts something into only one of them. The key limit is tried only with a full library, so a limit that is one too low would pass. Tighten these cases so that they fail when that behaviour breaks, without changing the program.

The contract of OnAddKey is that a failing check shows its message and changes nothing, and that learning ends only on success. The tests cover the first half well and the second half poorly. In NeedsTwoChanges, in the loop over the name cases and in the key limit test, a refusal is judged by the return value and the recorded text. What the refused call did to the rest of the state is seen only where a later check happens to touch it.

The learning flag is the clearest case. NeedsTwoChanges refuses "Play" after one change, feeds 900, adds the key and then expects g_bLearning to be 0. If the refusal itself cleared g_bLearning, that last check would still pass. The real capture thread reads the flag, so it would stop collecting and the user could never complete the key. Changes only plays the part of that thread and probably fills the queue whatever the flag says, so the test cannot notice the difference.

The name loop has a similar blind spot. Each case clears the messages, expects OnAddKey to return false and compares one text. Suppose a refused "Vol Up" set g_bModified. None of the checks in the loop looks at it, and by then the mark is probably already 1 from the successful add that came before. A comparison alone would not help there, because 1 before and 1 after looks like no change. The mark has to be put back to 0 before the loop for the check to mean anything.

The test named NewClearsBothQueuesAndTwoBurstsMakeOneKey has a flaw in its setup. It pushes 5 into g_recogQueue, calls OnNewKey and expects that queue to be empty. Nothing has been put into g_learnQueue at that point, so half of what the name promises is never exercised. If OnNewKey forgot the learning queue, the test would still see the pool {900, 450, 40000, 900, 450} and pass.

With an abandoned attempt in front, the same fault shows. The test starts learning, feeds 70000, 111 and 222, and then calls OnNewKey again. A New that works leaves nothing collected and g_nEdgeCount at 0, and the two bursts give the expected five durations and the row "Twice 6". A New that left the old durations would fail the emptiness check at once. It would also store {111, 222, 90000, 900, 450, 40000, 900, 450}, because only the first value, 70000, would be dropped as the silence. I prefer an abandoned attempt to pushing a value straight into the queue, because pressing New twice is how a user gets there.

The key limit test fills the library with kMaxKeys keys through AppendKey and then expects "Extra" to be refused. That shows a full library refuses, but it does not show where the limit lies. An add that refused as soon as 99 keys were present would pass, since 100 keys are above that wrong limit too. Filling only kMaxKeys - 1 keys and adding "Last" through OnAddKey pins the accepting side of the limit. "Extra" then pins the refusing side with 100 keys present.

For the refusals I want one fixture helper that all three tests call. It takes the name and the expected message, records the state, calls OnAddKey and compares afterwards. The alternative is to repeat the comparisons in each test, but there are ten values to compare, and copies of that length would soon drift apart. The helper also clears the recorded messages first, so each refusal must show exactly one message of its own. For NeedsTwoChanges that means two separate comparisons in place of one comparison against two equal texts, which is no weaker.

The values to record follow from what the add can write: g_keyNames, g_keySampleCounts, g_keySampleOffsets, g_samplePool and g_nKeyCount for the library, views.rows for the views, then g_bModified, g_bLearning, g_nEdgeCount and the collected durations. KeyLibraryGeneration would be a shorter way to ask whether the library moved, but a failure would then say only that two numbers differ. Comparing the columns one by one names the one that changed. Equality for a toggle twin is not declared, so g_keyTwins stays out of the comparison.

For the collected durations I compare the whole of g_learnQueue and not CollectedBurst. CollectedBurst leaves out the silence before the first change, and that silence is exactly what NeedsTwoChanges depends on: after one change the queue holds only 90000. A refusal that lost it would turn the following 900 into the silence. The helper therefore copies the queue under g_csLearn, the mutex that guards it, with the first value included.

The failure output needs some care as well. One of the refused names probably contains a NUL and others contain control characters, and streaming such a name raw makes a poor label. A SCOPED_TRACE around PrintToString shows the name quoted and escaped, and it applies to every comparison inside the helper. In the present loop only the return value check carries the name, so a wrong message does not say directly which case it belongs to.

After the loop, the add of "mute" is checked only by its return value, although the comment above it says that the learned durations survived. The burst there is a silence followed by 560, so with both keys stored the pool should be {560, 560} and the rows "Mute 2" and "mute 2". Checking these turns the comment into a test: an add that succeeded with an empty burst would now fail. As the mark was put back to 0 before the loop, expecting g_bModified to be 1 there also shows that a successful add sets it again.

In the limit test the keys filled in by AppendKey go straight into the library, which does not tell the views. The rows should therefore hold "Last 2" alone after the successful add. I put g_bModified back to 0 there too before "Extra" is tried, for the same reason as in the name loop. After the refusal the last name must still be "Last" and the count must still be kMaxKeys.

The remaining risk is a check that asks for more than the program promises. Each new expectation rests on the documented behaviour of New and Add or on a comment already in the tests. For the learning flag I only require a value other than 0 after New, because what is documented is that learning starts, not which number stands for it. I also leave open which message wins when a name is bad and the library is full, as the tests give no order for that pair.

@@ -41,6 +41,44 @@
         }
     }
 
+    // Everything collected so far, the silence before the first press included.
+    Durations Collected() {
+        std::lock_guard lock(g_csLearn);
+        return Durations(g_learnQueue.begin(), g_learnQueue.end());
+    }
+
+    // Add must refuse the name with just this message and leave the library, the rows, the
+    // modified mark, the learning state and the collected changes as they were.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        const Texts namesBefore = g_keyNames;
+        const Durations countsBefore = g_keySampleCounts;
+        const Durations offsetsBefore = g_keySampleOffsets;
+        const Durations poolBefore = g_samplePool;
+        const int keyCountBefore = g_nKeyCount;
+        const Texts rowsBefore = views.rows;
+        const int modifiedBefore = g_bModified;
+        const int learningBefore = g_bLearning;
+        const int edgeCountBefore = g_nEdgeCount;
+        const Durations collectedBefore = Collected();
+        // Leaves only this refusal's message to compare.
+        host.messages.Clear();
+
+        EXPECT_FALSE(OnAddKey(name));
+
+        EXPECT_EQ(host.messages.Texts(), Texts{message});
+        EXPECT_EQ(g_keyNames, namesBefore);
+        EXPECT_EQ(g_keySampleCounts, countsBefore);
+        EXPECT_EQ(g_keySampleOffsets, offsetsBefore);
+        EXPECT_EQ(g_samplePool, poolBefore);
+        EXPECT_EQ(g_nKeyCount, keyCountBefore);
+        EXPECT_EQ(views.rows, rowsBefore);
+        EXPECT_EQ(g_bModified, modifiedBefore);
+        EXPECT_EQ(g_bLearning, learningBefore);
+        EXPECT_EQ(g_nEdgeCount, edgeCountBefore);
+        EXPECT_EQ(Collected(), collectedBefore);
+    }
+
     HostFixture host;
     RecordingKeyViews views;
 };
@@ -48,11 +86,13 @@
 }  // namespace
 
 TEST_F(LearningTest, NeedsTwoChanges) {
-    EXPECT_FALSE(OnAddKey("Play"));  // Add before any New
+    const std::string noSamples = "No samples received, unable to add this key !";
+    ExpectRefused("Play", noSamples);  // Add before any New
     OnNewKey();
     Changes({90000});
-    EXPECT_FALSE(OnAddKey("Play"));
-    EXPECT_EQ(host.messages.Texts(), Texts(2, "No samples received, unable to add this key !"));
+    ExpectRefused("Play", noSamples);
+    // Still learning: the real capture thread would stop collecting otherwise.
+    EXPECT_NE(g_bLearning, 0);
     // The refused Add kept the 90000, so this second change completes the key: 900 is stored, and
     // the row shows 2 changes for 1 duration.
     Changes({900});
@@ -99,15 +139,16 @@
         {"KEY_NAME", "Key Name is a reserved word"},
         {"END_OF_FILE_ENCOUNTERED_PLEASE_TERMINATE_READ", "Key Name is a reserved word"},
     };
-    for (const Case& c : cases) {
-        // Leaves only this case's message to compare.
-        host.messages.Clear();
-        EXPECT_FALSE(OnAddKey(c.name)) << c.name;
-        EXPECT_EQ(host.messages.Texts(), Texts{c.message});
-    }
+    // The successful Add set the mark; from 0, a refusal that sets it is seen.
+    g_bModified = 0;
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.message);
     // Succeeds without new changes: neither the earlier success nor the refusals emptied the
     // learned durations.
     EXPECT_TRUE(OnAddKey("mute"));  // another letter case is another key
+    EXPECT_EQ(g_samplePool, (Durations{560, 560}));
+    EXPECT_EQ(views.rows, (Texts{"Mute 2", "mute 2"}));
+    EXPECT_EQ(g_bModified, 1);
     OnNewKey();
     Changes({90000, 560});
     EXPECT_TRUE(OnAddKey("Lautst\xC3\xA4rke"));  // UTF-8 names stay allowed
@@ -116,30 +157,44 @@
 
 TEST_F(LearningTest, HundredAndFirstKeyIsRefused) {
     {
-        // AppendKey fills the library directly under the exclusive lock, and the block releases it
-        // before the key handlers run.
+        // AppendKey fills all places but one directly under the exclusive lock, and the block
+        // releases it before the key handlers run.
         std::unique_lock lock(g_libraryLock);
-        for (int k = 0; k < kMaxKeys; ++k)
+        for (int k = 0; k < kMaxKeys - 1; ++k)
             AppendKey("K" + std::to_string(k), Durations{1});
     }
+    // The hundredth key still fits, so the limit is not one too low.
+    OnNewKey();
+    Changes({90000, 2});
+    EXPECT_TRUE(OnAddKey("Last"));
+    EXPECT_EQ(g_nKeyCount, kMaxKeys);
+    EXPECT_EQ(views.rows, Texts{"Last 2"});  // the keys filled in above bypassed the views
+    g_bModified = 0;
     OnNewKey();
     Changes({1, 2});
-    EXPECT_FALSE(OnAddKey("Extra"));
-    EXPECT_EQ(host.messages.Texts(), Texts{"MAX 100 Keys supported"});
+    ExpectRefused("Extra", "MAX 100 Keys supported");
     EXPECT_EQ(g_nKeyCount, kMaxKeys);
+    EXPECT_EQ(g_keyNames.back(), "Last");
 }
 
 TEST_F(LearningTest, NewClearsBothQueuesAndTwoBurstsMakeOneKey) {
+    // An attempt given up without Add: none of it may reach the key learned after the next New.
+    OnNewKey();
+    Changes({70000, 111, 222});
     {
         std::lock_guard lock(g_csRecog);
         g_recogQueue.push_back(5);
     }
     OnNewKey();
     EXPECT_TRUE(g_recogQueue.empty());
+    EXPECT_EQ(Collected(), Durations{});
+    EXPECT_EQ(g_nEdgeCount, 0);
+    EXPECT_NE(g_bLearning, 0);
     Changes({90000, 900, 450});
     Changes({40000, 900, 450});
     EXPECT_TRUE(OnAddKey("Twice"));
     // Only the very first silence is dropped. The 40000 between the bursts stays as part of the
     // key, so 6 changes give 5 durations.
     EXPECT_EQ(g_samplePool, (Durations{900, 450, 40000, 900, 450}));
-}
+    EXPECT_EQ(views.rows, Texts{"Twice 6"});
+}
